When a model is so large that a result matrix of a derivative function does not fit in memory, the allocation failure escapes the binding as a bare C++ exception. Nothing in the resulting error says which matrix was too big or how much memory it needed. `step_derivatives` makes this likelier, since its `A` holds four times the entries of an nv x nv matrix.

Each function here, `inverse_mass_matrix` included, should raise a `MemoryError` that names the result matrix it could not allocate, with its dimensions and size in bytes. Results, their order and the existing `ValueError` texts must stay as they are.

The result matrices of these bindings are `Matrix` objects, and the `Matrix` constructor allocates its Eigen storage directly. Eigen throws `std::bad_alloc` when the allocation fails. None of the six bindings catches it around `square(model)` or around the two `Matrix(...)` calls for `A` and `B`, so the exception leaves the binding carrying no information about what was being allocated.

The call layer turns an escaping C++ exception into a Python one, so the user probably gets a plain `MemoryError` today. That is the correct class, but the text cannot help, because the rows, the columns and the role of the matrix are known only inside the binding. The binding is therefore where the message has to be built.

The error kit already has what I need. `out_of_memory(what, bytes)` returns a `PyError` for a `MemoryError`, and its documented example is "not enough memory for the mass matrix of 60000 x 60000 (28.8 GB)". I want the derivative functions to speak the same way, so I pass a phrase of the same form and leave the formatting of the byte count to that function.

To name a matrix, the code has to know its name before the allocation is tried. At present `square(model)` returns an allocated `Matrix`, so by the time there is an object to talk about, the risky step is over. I separate the two: a small `MatrixSpec` holds the name, rows and columns, `square` returns such a description, and one function turns a list of descriptions into storage.

A simpler option is a `try` block in every binding, with a message covering all of its outputs together. That repeats the same handler six times and cannot tell `A` from `B`, although `A` is twice the size of `B`. Catching inside the `Matrix` constructor is no better, since a constructor can only report by throwing again. A single allocation helper returning a `Result` fits the way the bindings already pass errors along.

The helper has to return a `std::array<Matrix, N>` inside a `Result`, which means that the matrices get moved. The present comment warns that a copied `Matrix` would point at the original's memory and says that each one is built in place. Moving is a different case: a moved `Eigen::MatrixXd` hands over its heap buffer, so the address that `values` maps is unchanged and now belongs to the new object. I declare the move constructor as defaulted, which also makes the compiler reject copies, and the hazard that the comment describes can no longer be written by accident.

`Matrix` has no default constructor, so the array cannot be created empty and filled in a loop. I build it from an index sequence in a braced list, because the language evaluates the elements of a braced list from left to right. A counter is set just before each construction, so when `std::bad_alloc` arrives it identifies the matrix that failed. The matrices already built are destroyed during unwinding, so their memory is released before the message is composed.

The byte count is computed in `double`. Multiplying the dimensions as integers could overflow for absurdly large sizes, and the function takes a `double` anyway. Only `std::bad_alloc` from creating the result matrices is translated. Memory that the algorithm requests for its own workspace is a separate matter, and blaming a result matrix for that failure would be misleading.

Once allocation can fail, every binding needs the same sequence: allocate, return the error if that failed, run the algorithm, turn its error into a `ValueError`, and convert the matrices. `tuple_or_value_error` covers only the last part, and it receives a finished result, so it cannot run anything before the computation. I replace it with `compute_matrices`, which takes the prefix, the descriptions and a callable that runs the algorithm on the allocated matrices.

`inverse_mass_matrix` is the one function that returns a bare array instead of a tuple, and it currently has its own copy of the error handling. With a compile-time branch for a single output, it can use the same path and still return the array itself. If the NumPy conversion fails, that branch reports the pending Python error, as `as_tuple` already does.

For a concrete case, take a model with nv = 60000 on a machine that cannot provide the memory. `rnea_derivatives` asks for three matrices of 60000 x 60000 doubles, 28.8 GB each. Under the present lines, the first one that fails throws an anonymous `std::bad_alloc`. Under the new lines, if the first fails, the message should read "not enough memory for the dtau_dq matrix of 60000 x 60000 (28.8 GB)". If the first fits and the second does not, it names `dtau_dv`. For `step_derivatives` on the same model, `A` is 120000 x 120000 and needs 115.2 GB, and the message says so.

For an ordinary model nothing changes. With nv = 7, `step_derivatives` still allocates a 14 x 14 `A` and a 14 x 7 `B`, the algorithm writes into them in place, and the tuple has the same order. An algorithm failure still produces the prefix followed by `display()`. The vectors are still read before any output is allocated, so a vector of the wrong size is reported as such even when the results would not fit.

The names in the messages should be the ones that users meet in the docstrings: `dtau_dq`, `dtau_dv` and `dtau_da` for `rnea_derivatives`, `dqdd_dq` and its companions for `aba_derivatives`, `d_dq0` and `d_dq1` for `difference_derivatives`, and `A` and `B` for the step. For the single inverse, "the inverse mass matrix" reads naturally. One limit lies outside this code: where the operating system overcommits memory, a huge allocation may appear to succeed and fail only when it is written, and no exception is available to translate then.

A test should run in a subprocess with a limited address space and a model of a few thousand joints, and check that the `MemoryError` text contains the matrix name and its dimensions. It should cover `step_derivatives`, where the outputs differ in shape, and `inverse_mass_matrix`, which has one output. On a small model, the tests should also pin that `inverse_mass_matrix` returns an array and the other functions return tuples, and that a wrongly sized `v` still gives the prefixed `ValueError`.

@@ -1,6 +1,9 @@
 // Python functions of the derivatives of the dynamics and of the configuration-space operations.
 #include <array>
 #include <cmath>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "kinetra/model/derivatives.hpp"
 #include "python/classes.hpp"
@@ -9,6 +12,13 @@
 
 namespace kinetra::python {
 namespace {
+
+// A result matrix before it is allocated: its name in a MemoryError, and its shape.
+struct MatrixSpec {
+  const char* name;
+  Eigen::Index rows;
+  Eigen::Index cols;
+};
 
 // A rows x cols result computed in place in storage a NumPy array then takes over.
 struct Matrix {
@@ -16,14 +26,15 @@
   // With rows 2 and cols 3, entry (i, j) of values sits at offset 3i + j, which is C order for the
   // NumPy array.
   Eigen::MatrixXd storage;  // column-major (cols x rows): the row-major (rows x cols) values
-  // Maps storage's buffer, so a copied Matrix would still point at the original's memory. Each
-  // Matrix is built in place.
+  // Maps storage's buffer. Moving a Matrix hands that buffer over, so values stays valid; a copy
+  // would still point at the original's memory, so a Matrix can only be moved.
   Eigen::Map<DerivativeMatrix> values;
 
   // storage is declared before values, so it is allocated before values maps its data. Swapping
   // the two members would map an empty buffer.
-  Matrix(Eigen::Index rows, Eigen::Index cols)
-      : storage(cols, rows), values(storage.data(), rows, cols) {}
+  explicit Matrix(const MatrixSpec& spec)
+      : storage(spec.cols, spec.rows), values(storage.data(), spec.rows, spec.cols) {}
+  Matrix(Matrix&&) = default;
 
   // Hands storage over to the array, so call it once, only after the algorithm has written through
   // values, and do not use values afterwards.
@@ -50,18 +61,51 @@
 }
 
 // An nv x nv result, sized from the model's nv.
-Matrix square(const Model& model) {
+MatrixSpec square(const char* name, const Model& model) {
   const auto nv = static_cast<Eigen::Index>(model.nv());
-  return Matrix(nv, nv);
-}
-
-// The error as a ValueError of `prefix` and its text, or the matrices as a tuple.
+  return {name, nv, nv};
+}
+
+// The matrices, allocated in order, or a MemoryError naming the first that does not fit.
 template <std::size_t N>
-Result<Ref> tuple_or_value_error(std::expected<void, AlgorithmError>&& done, const char* prefix,
-                                 std::array<Matrix, N>& matrices) {
+Result<std::array<Matrix, N>> allocate_matrices(const MatrixSpec (&specs)[N]) {
+  std::size_t current = 0;  // the matrix being allocated
+  const auto make = [&](std::size_t k) {
+    current = k;
+    return Matrix(specs[k]);
+  };
+  try {
+    // A braced list is evaluated from left to right, so `current` is the one that failed.
+    return [&]<std::size_t... K>(std::index_sequence<K...>) {
+      return std::array<Matrix, N>{make(K)...};
+    }(std::make_index_sequence<N>());
+  } catch (const std::bad_alloc&) {
+    const MatrixSpec& spec = specs[current];
+    // In double, where the product of the dimensions cannot overflow.
+    const double bytes =
+        8.0 * static_cast<double>(spec.rows) * static_cast<double>(spec.cols);
+    return std::unexpected(out_of_memory(std::string("the ") + spec.name + " matrix of " +
+                                             std::to_string(spec.rows) + " x " +
+                                             std::to_string(spec.cols),
+                                         bytes));
+  }
+}
+
+// Allocates the matrices and has `compute` write them. Gives one matrix as an array, several as a
+// tuple, or the error of `compute` as a ValueError of `prefix` and its text.
+template <std::size_t N, class F>
+Result<Ref> compute_matrices(const char* prefix, const MatrixSpec (&specs)[N], F&& compute) {
+  auto matrices = allocate_matrices(specs);
+  if (!matrices) return std::unexpected(matrices.error());
   // The matrices become arrays only when the algorithm succeeded.
-  if (!done) return value_error(prefix + done.error().display());
-  return as_tuple(matrices);
+  if (auto done = compute(*matrices); !done) return value_error(prefix + done.error().display());
+  if constexpr (N == 1) {
+    Ref array = (*matrices)[0].to_array();
+    if (!array) return pending_error();
+    return array;
+  } else {
+    return as_tuple(*matrices);
+  }
 }
 
 Result<Ref> rnea_derivatives_binding(const Model& model, Data& data, const Array<-1>& q,
@@ -71,12 +115,13 @@
   if (auto read = read_vectors(model, prefix, {"q", "v", "a"}, {&q, &v, &a}, x); !read) {
     return std::unexpected(read.error());
   }
-  // Three nv x nv outputs, written in place by rnea_derivatives and returned in the order (dq, dv,
-  // da).
-  std::array<Matrix, 3> out = {square(model), square(model), square(model)};
-  return tuple_or_value_error(rnea_derivatives(model, data, x[0].map(), x[1].map(), x[2].map(),
-                                               out[0].values, out[1].values, out[2].values),
-                              prefix, out);
+  // Three nv x nv outputs, written in place by rnea_derivatives and returned in this order.
+  const MatrixSpec specs[] = {square("dtau_dq", model), square("dtau_dv", model),
+                              square("dtau_da", model)};
+  return compute_matrices(prefix, specs, [&](auto& out) {
+    return rnea_derivatives(model, data, x[0].map(), x[1].map(), x[2].map(), out[0].values,
+                            out[1].values, out[2].values);
+  });
 }
 
 Result<Ref> aba_derivatives_binding(const Model& model, Data& data, const Array<-1>& q,
@@ -87,10 +132,12 @@
     return std::unexpected(read.error());
   }
   // The same layout as for rnea: three nv x nv matrices in the order (dq, dv, dtau).
-  std::array<Matrix, 3> out = {square(model), square(model), square(model)};
-  return tuple_or_value_error(aba_derivatives(model, data, x[0].map(), x[1].map(), x[2].map(),
-                                              out[0].values, out[1].values, out[2].values),
-                              prefix, out);
+  const MatrixSpec specs[] = {square("dqdd_dq", model), square("dqdd_dv", model),
+                              square("dqdd_dtau", model)};
+  return compute_matrices(prefix, specs, [&](auto& out) {
+    return aba_derivatives(model, data, x[0].map(), x[1].map(), x[2].map(), out[0].values,
+                           out[1].values, out[2].values);
+  });
 }
 
 Result<Ref> inverse_mass_matrix_binding(const Model& model, Data& data, const Array<-1>& q) {
@@ -99,12 +146,11 @@
   if (auto read = read_vectors(model, prefix, {"q"}, {&q}, x); !read) {
     return std::unexpected(read.error());
   }
-  Matrix out = square(model);
+  const MatrixSpec specs[] = {square("inverse mass", model)};
   // Writes the inverse straight into the storage the returned array takes over.
-  if (auto done = inverse_mass_matrix(model, data, x[0].map(), out.values); !done) {
-    return value_error(prefix + done.error().display());
-  }
-  return out.to_array();
+  return compute_matrices(prefix, specs, [&](auto& out) {
+    return inverse_mass_matrix(model, data, x[0].map(), out[0].values);
+  });
 }
 
 Result<Ref> integrate_derivatives_binding(const Model& model, const Array<-1>& q,
@@ -115,10 +161,10 @@
     return std::unexpected(read.error());
   }
   // Two nv x nv outputs, the derivatives with respect to q and to v.
-  std::array<Matrix, 2> out = {square(model), square(model)};
-  return tuple_or_value_error(
-      integrate_derivatives(model, x[0].map(), x[1].map(), out[0].values, out[1].values), prefix,
-      out);
+  const MatrixSpec specs[] = {square("d_dq", model), square("d_dv", model)};
+  return compute_matrices(prefix, specs, [&](auto& out) {
+    return integrate_derivatives(model, x[0].map(), x[1].map(), out[0].values, out[1].values);
+  });
 }
 
 Result<Ref> difference_derivatives_binding(const Model& model, const Array<-1>& q0,
@@ -129,10 +175,11 @@
   std::array<FlatValues, 1> first, second;
   if (auto read = read_vectors(model, prefix, {"q0"}, {&q0}, first); !read) return std::unexpected(read.error());
   if (auto read = read_vectors(model, prefix, {"q1"}, {&q1}, second); !read) return std::unexpected(read.error());
-  std::array<Matrix, 2> out = {square(model), square(model)};
-  return tuple_or_value_error(difference_derivatives(model, first[0].map(), second[0].map(),
-                                                     out[0].values, out[1].values),
-                              prefix, out);
+  const MatrixSpec specs[] = {square("d_dq0", model), square("d_dq1", model)};
+  return compute_matrices(prefix, specs, [&](auto& out) {
+    return difference_derivatives(model, first[0].map(), second[0].map(), out[0].values,
+                                  out[1].values);
+  });
 }
 
 Result<Ref> step_derivatives_binding(const Model& model, Data& data, const Array<-1>& q,
@@ -154,10 +201,11 @@
   const auto nv = static_cast<Eigen::Index>(model.nv());
   // A stacks the tangent of q over v, and B maps tau onto that state. For nv = 7, A is 14 x 14 and
   // B is 14 x 7.
-  std::array<Matrix, 2> out = {Matrix(2 * nv, 2 * nv), Matrix(2 * nv, nv)};
-  return tuple_or_value_error(step_derivatives(model, data, x[0].map(), x[1].map(), x[2].map(),
-                                               dt, out[0].values, out[1].values),
-                              prefix, out);
+  const MatrixSpec specs[] = {{"A", 2 * nv, 2 * nv}, {"B", 2 * nv, nv}};
+  return compute_matrices(prefix, specs, [&](auto& out) {
+    return step_derivatives(model, data, x[0].map(), x[1].map(), x[2].map(), dt, out[0].values,
+                            out[1].values);
+  });
 }
 
 }  // namespace
